Most of the work in the OnePassEqualsColumnByColumn test goes into preparing its input. It draws fresh random samples for every block, although the widest long block alone needs more than a third of them all. It also computes reference statistics for the column it leaves out and never uses them. Please make the test cheaper to run, so that it stays comfortable in slow instrumented builds. Keep the same frame widths, lengths and checks, and keep runs repeatable. The sample values may change. The skipped column's record should also be compared against an untouched one.

The test compares ComputeBlockStats with ComputeChannelStats over ten frame widths and three lengths, so it builds thirty blocks. For each block it allocates s and fills it through value(random), one draw per sample. The widths add up to 90 and the lengths to 70019 frames, which makes 6,301,710 draws in one run. Nearly all of them belong to the 70001-frame blocks. Preparing the data is therefore a large part of what the test does, and none of it exercises the code under test.

The number of draws is much higher than the test needs. The largest single block is 70001 frames of 32 columns, or 2,240,032 samples. Every other block is smaller, so one set of that size can serve them all. What matters to the comparison is that the values cover the 16-bit range and that both ways of computing see the same block. It does not matter that a sample in the 12-column block has never appeared in another block.

The loop that prepares the records does a second piece of needless work. It sets wanted[k] to false for column 1, yet it still calls ComputeChannelStats for that column. The checking loop then takes the !wanted[k] branch and moves on without reading expected[k]. Nine of the ten widths have a column 1, so 27 of the 270 reference passes are thrown away. At 32 columns and 70001 frames, such a pass strides through the whole block for nothing.

I put the drawing into a small helper, SamplePool, which fills its samples once in the constructor and then hands out consecutive blocks. The generator, the seed 11 and the distribution stay as they are, so a run still repeats exactly. The total falls from 6,301,710 draws to 2,240,032, and the rest of the preparation becomes plain copying, which is much cheaper per sample than a draw.

The simplest alternative is to let every block start at the first sample of the pool. That would weaken the test: all ten single-frame blocks would begin with the same value, and the 17-frame block of a width would be the beginning of its long block. So the pool keeps a position, next_, and each block continues where the previous one ended. When too few samples are left, it goes back to the start.

With the present order of widths, this wraps twice. After the blocks of width 8, the position is 30 times 70019, or 2,100,570. The two short blocks of width 12 move it to 2,100,786, which leaves 139,246 samples. The long block of width 12 needs 840,012, so it starts again at 0. The long block of width 32 also wraps and then takes the whole pool. Some samples are thus seen again, but mostly under a different width, where they fall into other columns.

I also considered handing out a pointer into the pool, which would avoid the copy. I decided against it for two reasons. The test writes -32768 into s[0] when there is more than one frame, and that would change the shared samples for later blocks. Moreover, a read past the end of a block would land on valid pool samples, and an address sanitizer would have no reason to complain. A fresh vector of exactly the requested length avoids both problems, and copying it costs little.

Block relies on no request being larger than the pool, because after a wrap it takes count samples without checking again. Rather than write 2,240,032 as a number, I size the pool from the lists themselves. The widths and lengths become named arrays, and the pool size is the product of their largest entries, found with std::max_element. If someone later adds a width of 64 or a longer block, the pool grows with it. This needs the algorithm header.

The unused reference pass goes away by skipping ComputeChannelStats when wanted[k] is false. The records[k] pointer is still set before that, so ComputeBlockStats receives the same arguments as today. What changes is that expected[k] for the skipped column keeps its initial values, which are zeros according to the initialisers in ChannelStats. That is exactly the state in which the one pass should leave onePass[k], because its contract is to write only where wanted[k] is set.

This makes the checking loop slightly stricter at no real cost. Today a skipped column has only its rms compared with 0.0f, and then the loop continues. If ComputeBlockStats wrongly stored a minimum of -32768 there but left rms alone, the test would pass. Without the continue, the comparison of onePass[k].minimum with expected[k].minimum sees -32768 against 0 and fails. I keep the explicit rms check as well, so nothing that is checked now is lost.

Two small blocks show how the samples move. The single-frame block of width 1 still takes the first draw of the seeded generator, the same value as now. The single-frame block of width 2 starts at position 70,019 in the pool, after the 1 + 17 + 70,001 samples of width 1, and at present it also follows exactly that many draws. The values therefore agree until the first wrap and differ only from the long block of width 12 onwards. The lowest value is still placed in the copy whenever frames is above 1.

No separate test of the helper seems necessary, since the comparison exercises it directly: the widths and lengths are unchanged and every block still has frames times d samples. What the test should go on pinning is that both computations agree on each wanted column and that the skipped record is not written. Only reproducing an old failure by its exact sample values would be affected, and only for the blocks after the first wrap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,34 @@
   }
   return s;
 }
+
+// Random samples over the whole 16-bit range, drawn once and handed out in consecutive blocks.
+// Drawing a sample costs far more than copying one, so a test that needs many large blocks takes
+// them from here instead of drawing each block anew.
+class SamplePool {
+ public:
+  // No block may be longer than `size` samples.
+  explicit SamplePool(std::size_t size) : samples_(size) {
+    // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    for (auto& x : samples_) x = static_cast<std::int16_t>(value(random));
+  }
+
+  // The next `count` samples, from the start of the pool again when too few are left. The block is
+  // a copy of exactly that length: the caller may change it, and a read past its end does not land
+  // on the pool's next samples.
+  std::vector<std::int16_t> Block(std::size_t count) {
+    if (samples_.size() - next_ < count) next_ = 0;
+    const std::int16_t* first = samples_.data() + next_;
+    next_ += count;
+    return std::vector<std::int16_t>(first, first + count);
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t next_ = 0;
+};
 
 // The expected move is the crossing's frame less the prehistory, for example 350 - 100 = 250. A
 // result of 0 means the crossing was found already in place, and -1 means that nothing was moved.
@@ -154,15 +183,18 @@
 // The one pass over all columns gives what the column by column statistics
 // give, for every frame width and odd lengths.
 TEST(BlockProcessing, OnePassEqualsColumnByColumn) {
-  // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> value(-32768, 32767);
-  for (std::uint32_t d : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 16u, 32u}) {
-    // The lengths cover a single frame, a short odd block and a long one. At full scale the
-    // squares of 70001 samples can sum to about 7.5e13, far more than 32 bits hold.
-    for (std::uint32_t frames : {1u, 17u, 70001u}) {
-      std::vector<std::int16_t> s(std::size_t{frames} * d);
-      for (auto& x : s) x = static_cast<std::int16_t>(value(random));
+  const std::uint32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 32};
+  // The lengths cover a single frame, a short odd block and a long one. At full scale the squares
+  // of 70001 samples can sum to about 7.5e13, far more than 32 bits hold.
+  const std::uint32_t lengths[] = {1, 17, 70001};
+  // The pool is as large as the largest block; the smaller ones share its samples, each starting
+  // where the one before it ended.
+  const std::size_t widest = *std::max_element(std::begin(widths), std::end(widths));
+  const std::size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  SamplePool pool(longest * widest);
+  for (std::uint32_t d : widths) {
+    for (std::uint32_t frames : lengths) {
+      std::vector<std::int16_t> s = pool.Block(std::size_t{frames} * d);
       // The lowest value is placed by hand because it has no positive counterpart in 16 bits and
       // random samples might not contain it.
       if (frames > 1) s[0] = -32768;
@@ -175,15 +207,18 @@
         records[k] = &onePass[k];
         // Column 1 is left out to check skipping; with a single column nothing is skipped.
         wanted[k] = k != 1;
+        // No reference pass over a skipped column: its expected record keeps the initial values,
+        // which are what the one pass must leave in place.
+        if (!wanted[k]) continue;
         ComputeChannelStats(s.data() + k, static_cast<int>(frames), static_cast<int>(d), &expected[k], 1, false);
       }
       ComputeBlockStats(s.data(), frames, d, wanted.get(), records.data(), 1, false);
       for (std::uint32_t k = 0; k < d; ++k) {
         SCOPED_TRACE(testing::Message() << d << " columns, " << frames << " frames, column " << k);
         if (!wanted[k]) {
-          // The record of a skipped column must keep its initial zero.
+          // The record of a skipped column must keep its initial zero. The comparisons below then
+          // hold it against an expected record that was never filled either.
           EXPECT_EQ(onePass[k].rms, 0.0f);
-          continue;
         }
         EXPECT_EQ(onePass[k].minimum, expected[k].minimum);
         EXPECT_EQ(onePass[k].maximum, expected[k].maximum);
